On Linux, a setting too long for the caller's buffer is cut at a byte count. This can leave half of a UTF-8 character at the end, although the platform interface promises a cut at a whole character. LoadSettingString should drop a character that does not fit completely and return the shorter length. Text that fits, and bytes that are not UTF-8, should load as they do today.

LoadSettingString picks the text and its length, then clamps length to cap - 1 and copies that many bytes. The clamp knows nothing about characters. The declaration in the platform interface says that the text is UTF-8 and is cut at a whole character, and that the Linux side follows the same rules. For ASCII text the two agree. For a service description or a message in another language, the clamp can fall inside a multi-byte sequence, and whatever prints or forwards the text then receives an invalid tail.

Take "café", which is the five bytes 63 61 66 C3 A9. With cap 5 there is room for four bytes, so the present clamp copies 63 61 66 C3 and returns 4, leaving a lone lead byte before the terminator. With the new rule the first byte left out is A9, a continuation byte. Stepping back once finds C3, which starts a two-byte character that ends past the room, so the buffer holds "caf" and the result is 3. With cap 6 all five bytes fit and the result is 5 under both rules.

I look only at the bytes around the cut instead of scanning the text from its start. A UTF-8 character has at most three continuation bytes, so three steps back are enough to reach its lead byte. Simply dropping every continuation byte before the cut would be shorter, but it would also eat bytes from text that is not UTF-8, and a setting on Linux may well be a path in some other encoding. So the cut moves only when the byte found is a real lead byte whose sequence crosses the limit; otherwise the plain byte cut stays. For example, the bytes 63 61 66 E9 73 with cap 5 still give the first four bytes, because 73 is not a continuation byte.

The clamp sits after the text has been chosen, so a shipped default and a text from the payload get the same treatment. The one visible difference is that a cut text may now return up to three bytes less than cap - 1. When not even the first character fits, the result is 0 with an empty buffer, which looks the same as an absent setting. A caller that recognises a cut by comparing the count with exactly cap - 1 would miss it; the loader in the settings code still has to be checked for that, though the declared rule already allows a shorter count.

Tests should pin down a two-, a three- and a four-byte character at each possible cut position, and a character that ends exactly at the limit and must be kept. They should also cover a run of stray continuation bytes, which keeps the byte cut, and plain ASCII, where a cut text still returns cap - 1.

@@ -81,6 +81,29 @@
     return *g_payload;
 }
 
+// The length in bytes of the UTF-8 character that `lead` starts; 1 for any
+// byte that does not start a longer one.
+std::size_t SequenceLength(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// How many bytes of text to copy into room bytes: all of them when they fit,
+// else as many as end at a whole character. Where the bytes at the cut are not
+// UTF-8 (a path may hold any bytes), the text is cut at room.
+std::size_t FittingLength(const char* text, std::size_t length, std::size_t room) {
+    if (length <= room) return length;
+    // text[room] is the first byte left out. When it continues a character,
+    // that character starts at most three bytes earlier.
+    std::size_t start = room;
+    while (start > 0 && room - start < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+        --start;
+    const std::size_t end = start + SequenceLength(static_cast<unsigned char>(text[start]));
+    return end > room ? start : room;
+}
+
 const char* ShippedText(unsigned id) {
     if (id == kv::kRuntimePath) return kLinuxRuntimePath;
     const kv::SettingDef* def = kv::FindSetting(id);
@@ -115,7 +138,7 @@
         if (text == nullptr) return 0;
         length = std::strlen(text);
     }
-    if (length > static_cast<std::size_t>(cap - 1)) length = static_cast<std::size_t>(cap - 1);
+    length = FittingLength(text, length, static_cast<std::size_t>(cap - 1));
     std::memcpy(buf, text, length);
     buf[length] = '\0';
     return static_cast<int>(length);
